The test for naming devices whose template is gone only checks a device list that is already parsed. Cover the variant that takes the list file's path too: a missing file, a saved list, a damaged file and a folder in its place, so unreadable lists cannot pass as complete.

The present check calls `devicesWithoutTemplate` with `texts`, a value already parsed in memory, and expects the single line "device 2 (ID 7): Gone.xml". `CustomerConfig.h` also declares an overload that takes the path of the device list file. That overload has its own contract: no names when there is no list, and a `platform::UserError` when the file cannot be read. The check on `texts` exercises neither rule. If the overload swallowed a read error and returned an empty list, this test would still pass, although an empty result means that no device lacks its template.

I extend this test instead of writing a separate one, because `devices` and the template folder are already set up here and the expected line is the same. The list goes to disk through `mbus::Save_Configuration`, so the file has the format the program writes, and I do not have to spell out its XML by hand. It lives in a second `TempDir`, which keeps the device list out of the template folder, where it would be one more XML file beside the templates.

The two outcomes that must stay distinct are a missing file and an unreadable one. Before anything is saved, the path to M_Bus_Custom_QV.xml has to give an empty list. After saving `devices`, the same path has to give "device 2 (ID 7): Gone.xml", exactly as `texts` does. Today no path is passed at all, so neither result is pinned down.

For the unreadable side I use two inputs. Overwriting the file with `<Configuration_MBus_BACnet><List_Devices>` leaves both elements unclosed, so parsing fails and the call has to throw `platform::UserError`. A folder named Folder.xml in the file's place has to throw as well, since `DeviceList.h` says its reader treats a folder as something that cannot be read, not as an absent list. The opening comment of the tests gets a matching phrase, and the existing check on `texts` stays as it is.

@@ -5,7 +5,8 @@
  * left-panel fields and an in-memory device. The tests cover the converter variants and their
  * capacities, the field checks, the order of the OK check (heating controllers, then devices, then
  * bytes), the byte count, building and modifying a device from a template, the ParGen.xml byte
- * limit read and write, the template list, and naming devices whose template is gone.
+ * limit read and write, the template list, and naming devices whose template is gone, both from
+ * a parsed device list and from the path of its file.
  */
 #include "mbus/TemplateFixture.h"
 #include "mbus/master/CustomerConfig.h"
@@ -395,4 +396,20 @@
     // Devices are named by 1-based position and ID; meter.XML matches Meter.xml, so only the
     // second device is listed.
     EXPECT_EQ(devicesWithoutTemplate(texts, templates.path()), QStringList{"device 2 (ID 7): Gone.xml"});
-}
+
+    // The same check from the path of the list file, kept apart from the templates. Without a
+    // file there is no device to name.
+    TempDir project;
+    const QString listPath = project.file("M_Bus_Custom_QV.xml");
+    EXPECT_TRUE(devicesWithoutTemplate(listPath, templates.path()).isEmpty());
+    // The saved list names the same device as the parsed texts.
+    mbus::Save_Configuration(listPath, devices, 0);
+    EXPECT_EQ(devicesWithoutTemplate(listPath, templates.path()), QStringList{"device 2 (ID 7): Gone.xml"});
+
+    // A damaged list is an error, not a list without missing templates.
+    project.write("M_Bus_Custom_QV.xml", "<Configuration_MBus_BACnet><List_Devices>");
+    EXPECT_THROW(devicesWithoutTemplate(listPath, templates.path()), platform::UserError);
+    // So is a folder standing in the file's place.
+    project.write("Folder.xml/inside.txt", "x");
+    EXPECT_THROW(devicesWithoutTemplate(project.file("Folder.xml"), templates.path()), platform::UserError);
+}
